The tyre set tests run only on the built-in tyre tables. A race can bring its own tables through the set's `rules`, yet no check would notice if a tyre set ignored them. Several built-in values are also the same for different compounds, so reading the wrong compound's entry can go unnoticed. Please cover a race with its own tyre tables for all four compounds: starting index, dry and rain wear, braking loss and its cap, and grip. A tyre change and an online import must also stay on that race's tables. Existing checks should stay as they are.

The fixture `TyreSetTest` is an empty class today, with a comment that tyre sets follow the default catalog entry. Each test that uses a tyre set therefore starts from a default-constructed `TyreSet`, as the `wet` and `soft` sets in `GripAndStopSpeed` do. A `TyreSet` carries a `rules` pointer that starts at `RaceRules::Defaults()`, and a tuning document can give a race another set of rules. That pointer is the part the tests leave alone.

The consequence is easy to state. If one method of `TyreSet` took its numbers from the built-in rules instead of going through `rules`, the results on a default set would be identical. A tuned race would then run on a mixture of its own tables and the built-in ones, and this suite would still be green.

There is a second blind spot in the built-in values themselves. All three entries of `DryGrip` are 1.0. `Hard` and `Wet` share a dry wear of 0.01 per lap, a braking loss of 0.0006 per second and a cap of 0.005. An off-by-one or a swapped index between such entries cannot be seen, however many cases I write against the defaults.

Both problems have the same remedy: one tuned `RaceRules` whose tyre tables differ from the built-in ones in every entry, and in which no two compounds share a value within a table. I put it into the fixture, because wear, braking, grip, tyre change and import all need the same tables. Repeating the values in five tests would invite them to drift apart.

I considered adding a flag to the existing case tables and running them under both sets of rules. The expected numbers differ for most rows, so those rows would need two results, and the comments that explain the arithmetic would have to cover both. Separate tests for the tuned tables keep the present expectations untouched and make a failure point directly at the rules.

I also considered computing the expected values from the fixture's own tables, for example reading `race.tyres.WearPerLap` in the assertion. That would repeat the lookup under test, so a wrong idea about which table applies could sit in both places. Literal results are better here, with a short comment that shows how they come about.

For wear, two laps per case are enough. A tuned soft set starts at 1.2 and loses 0.08 per dry lap, so it should read 1.04 after two dry laps. With the built-in tables the same set would start at 1.1, lose 0.05 per lap and read 1.0. In rain the tuned rate is 0.09, which gives 1.02. The starting index is checked before any distance is added, so a wrong starting value is not confused with a wrong rate.

The wet compound deserves both weather cases as well, since its relation is reversed. It starts at 1.02, reads 0.98 after two dry laps at 0.02 and 1.014 after two laps in rain at 0.003. A swap of the dry and rain tables changes the result for every compound, because the two rates differ in each case. The equivalent lap count should stay at 2 in all of these cases, since it is a matter of distance and not of the compound tables.

For braking I need the rate and the cap separately. At full speed the loss per second is the compound's whole rate, so one second on the tuned soft set costs 0.004. Four further seconds would bring the sum to 0.02, which is above the cap of 0.012, so the loss should stop there. I choose the other rates and caps in the same way: five seconds exceed the cap for each compound, while one second stays below it. The braking is applied in steps of 1/60 s, because that resembles how a car step probably calls it and does not rely on how a single very long step is treated.

Grip is where the built-in tables say least. `soft.Grip(1.0f)` is expected to be 1.0 today, and a medium or hard set would give the same value under the defaults. Under the tuned tables the dry compounds give 0.97, 0.94 and 0.91 at a weather multiplier of 1. I leave the dry compounds at that multiplier, because there the result is simply the table entry. The wet set should give its own 0.88 at both 0.9 and 1.0, in line with the existing pair of wet checks, which expect a constant.

A tyre change needs its own test. `Install` starts a new set on the same object, so the object's `rules` must survive it; otherwise a car would fall back to the built-in tables after its first stop. I wear a tuned soft set for three dry laps and one second of braking, which leaves 1.2 less 0.24 and 0.004, or 0.956. After fitting the wet compound the pointer must still be the fixture's rules and the index must be 1.02. One lap in rain then has to give 1.017, which shows that the tables are still in use and not only the pointer unchanged.

The online import has a similar question. The present check takes a received wet state with 0.02 wear and 0.004 braking loss and expects 1.01 less 0.024, that is 0.986. The same state imported into a set under the tuned tables should give 1.02 less 0.024, or 0.996, because the starting value belongs to the receiving race. I put this directly beside the present check, where the state `s` still holds a valid compound, before the loop that overwrites `s.tyre` with bad values.

Lifetime is the one thing to watch in the helper. A set holds only a pointer to its rules, so a helper that built a local `RaceRules` and returned a set would leave that pointer dangling. With the rules as a fixture member, they outlive every set created in the test body, and returning the set by value is safe. The helper also assigns `rules` before it calls `Install`, so the order is the same as for a race that receives its rules before it starts.

The tolerances follow from the float tables. An index near 1 has a rounding error of about 1e-7, so 1e-5 is ample for the wear results and still far smaller than the smallest difference between two expected values. The braking loss is a double accumulated over 60 or 300 steps, and 1e-6 leaves room for that while it separates losses that differ by 0.001. Starting values and grips can use `EXPECT_FLOAT_EQ`, since nothing is accumulated in them.

Nothing outside the tests has to change. `race/tyre_set.h` already brings in `RaceRules`, but the fixture now owns an object of that type, so I include `race/race_rules.h` directly. The existing assertions keep their values, so the suite continues to pin the built-in behaviour next to the tuned one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "race/online_car_state.h"
+#include "race/race_rules.h"
 #include "track/track_catalog.h"
 #include "race/tyre_config.h"
 #include "race/weather_system.h"
@@ -20,7 +21,35 @@
 constexpr float L = 5807.0f;
 
 // Tyre sets follow the default catalog entry, kagiro.
-class TyreSetTest : public ::testing::Test {};
+// The member race holds tuned tyre tables: every entry differs from the built-in one, and no two
+// compounds share a value within a table, so a wrong table or a wrong index shows in the result.
+class TyreSetTest : public ::testing::Test {
+protected:
+    TyreSetTest() {
+        race.tyres.DryGrip = {0.97f, 0.94f, 0.91f};
+        race.tyres.WetGrip = 0.88f;
+        race.tyres.NewIndex = {1.2f, 1.15f, 1.08f, 1.02f};
+        race.tyres.WearPerLap = {0.08f, 0.06f, 0.04f, 0.02f};
+        race.tyres.RainWearPerLap = {0.09f, 0.07f, 0.05f, 0.003f};
+        race.tyres.BrakeLossPerSecond = {0.004f, 0.003f, 0.002f, 0.001f};
+        race.tyres.BrakeLossCap = {0.012f, 0.009f, 0.007f, 0.0025f};
+    }
+
+    // A new set of the compound under the tuned tables. It points to race, which outlives it.
+    TyreSet Tuned(TyreKind kind) const {
+        TyreSet tyres;
+        tyres.rules = &race;
+        tyres.Install(kind);
+        return tyres;
+    }
+
+    // Full braking at top speed, in steps of 1/60 s.
+    static void BrakeAtTopSpeed(TyreSet& tyres, int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) tyres.AddBraking(91.66667f, true, true, 1.0f / 60.0f);
+    }
+
+    RaceRules race;
+};
 
 TEST_F(TyreSetTest, WearByDistance) {
     // Soft starts at 1.1 and loses 0.05 a dry lap, so 20 laps leave 0.1 and 22 leave 0; in rain
@@ -55,6 +84,27 @@
     EXPECT_LT(soft.Index(), 0.0f);  // no lower bound
 }
 
+TEST_F(TyreSetTest, WearFollowsTheRaceTables) {
+    // Two laps each: the starting value less twice the dry or the rain rate of the compound.
+    struct Case {
+        TyreKind kind;
+        bool raining;
+        float fresh, worn;
+    } cases[] = {
+        {TyreKind::Soft, false, 1.2f, 1.04f},    {TyreKind::Soft, true, 1.2f, 1.02f},
+        {TyreKind::Medium, false, 1.15f, 1.03f}, {TyreKind::Medium, true, 1.15f, 1.01f},
+        {TyreKind::Hard, false, 1.08f, 1.0f},    {TyreKind::Hard, true, 1.08f, 0.98f},
+        {TyreKind::Wet, false, 1.02f, 0.98f},    {TyreKind::Wet, true, 1.02f, 1.014f},
+    };
+    for (const auto& c : cases) {
+        TyreSet tyres = Tuned(c.kind);
+        EXPECT_FLOAT_EQ(tyres.Index(), c.fresh) << static_cast<int>(c.kind);
+        tyres.AddDistance(2.0f * L, c.raining);
+        EXPECT_NEAR(tyres.Index(), c.worn, 1e-5f) << static_cast<int>(c.kind) << " rain " << c.raining;
+        EXPECT_NEAR(tyres.EquivalentLaps(), 2.0, 1e-5);
+    }
+}
+
 TEST_F(TyreSetTest, NoWearWithoutForwardDistance) {
     TyreSet tyres;
     tyres.AddDistance(0.0f, false);
@@ -89,6 +139,27 @@
     TyreSet tyres;
     tyres.AddBraking(91.66667f, true, true, 0.0f);
     EXPECT_EQ(tyres.BrakeLoss, 0.0);
+}
+
+TEST_F(TyreSetTest, BrakingLossFollowsTheRaceTables) {
+    // One second at top speed costs the whole rate of the compound. Five seconds would cost five
+    // times as much, which is above the cap in every row.
+    struct Case {
+        TyreKind kind;
+        double oneSecond, cap;
+    } cases[] = {
+        {TyreKind::Soft, 0.004, 0.012},
+        {TyreKind::Medium, 0.003, 0.009},
+        {TyreKind::Hard, 0.002, 0.007},
+        {TyreKind::Wet, 0.001, 0.0025},
+    };
+    for (const auto& c : cases) {
+        TyreSet tyres = Tuned(c.kind);
+        BrakeAtTopSpeed(tyres, 1);
+        EXPECT_NEAR(tyres.BrakeLoss, c.oneSecond, 1e-6) << static_cast<int>(c.kind);
+        BrakeAtTopSpeed(tyres, 4);
+        EXPECT_NEAR(tyres.BrakeLoss, c.cap, 1e-6) << static_cast<int>(c.kind);
+    }
 }
 
 TEST_F(TyreSetTest, GripAndStopSpeed) {
@@ -102,6 +173,13 @@
     EXPECT_FLOAT_EQ(wet.Grip(1.0f), 0.98f);
     EXPECT_FLOAT_EQ(soft.Grip(1.0f), 1.0f);
 
+    // Under tuned tables each dry compound has its own grip, and the wet one stays constant.
+    EXPECT_FLOAT_EQ(Tuned(TyreKind::Soft).Grip(1.0f), 0.97f);
+    EXPECT_FLOAT_EQ(Tuned(TyreKind::Medium).Grip(1.0f), 0.94f);
+    EXPECT_FLOAT_EQ(Tuned(TyreKind::Hard).Grip(1.0f), 0.91f);
+    EXPECT_FLOAT_EQ(Tuned(TyreKind::Wet).Grip(1.0f), 0.88f);
+    EXPECT_FLOAT_EQ(Tuned(TyreKind::Wet).Grip(0.9f), 0.88f);
+
     // The limit is 3 km/h, 0.8333 m/s, inclusive and the same in both directions.
     EXPECT_TRUE(TyreConfig{}.WithinStopSpeed(3.0f / 3.6f));
     EXPECT_TRUE(TyreConfig{}.WithinStopSpeed(-0.83333f));
@@ -121,6 +199,20 @@
     EXPECT_FLOAT_EQ(tyres.Index(), 1.1f);
     EXPECT_EQ(tyres.DistanceMeters, 0.0);
     EXPECT_EQ(tyres.BrakeLoss, 0.0);
+}
+
+TEST_F(TyreSetTest, InstallKeepsTheRaceTables) {
+    TyreSet tyres = Tuned(TyreKind::Soft);
+    tyres.AddDistance(3.0f * L, false);
+    BrakeAtTopSpeed(tyres, 1);
+    // 1.2 less 0.24 wear and 0.004 braking.
+    EXPECT_NEAR(tyres.Index(), 0.956f, 1e-5f);
+    tyres.Install(TyreKind::Wet);
+    EXPECT_EQ(tyres.rules, &race);
+    EXPECT_FLOAT_EQ(tyres.Index(), 1.02f);
+    // The new set also wears by the tuned rain rate, 0.003 a lap.
+    tyres.AddDistance(L, true);
+    EXPECT_NEAR(tyres.Index(), 1.017f, 1e-5f);
 }
 
 TEST_F(TyreSetTest, LabelsAndColours) {
@@ -148,6 +240,11 @@
     EXPECT_EQ(tyres.Installation, 2);
     // Starting value 1.01, less 0.02 wear and 0.004 braking, gives 0.986.
     EXPECT_NEAR(tyres.Index(), 1.01f - 0.024f, 1e-6f);
+    // The same losses count from the starting value of the receiving race's own tables.
+    TyreSet tuned = Tuned(TyreKind::Hard);
+    tuned.ImportOnline(s);
+    EXPECT_EQ(tuned.rules, &race);
+    EXPECT_NEAR(tuned.Index(), 1.02f - 0.024f, 1e-6f);
     // 4 is the first number past Wet's 3; the compound already fitted has to stay.
     for (int bad : {4, -1, 1000}) {
         s.tyre = bad;
